Number texts in the user's locale are only read as negative when a plain hyphen stands directly in front of the digits. Amounts copied from statements and spreadsheets are refused: "12.50-", "(12.50)", a typographic minus (U+2212), or the locale's currency beside the number, by symbol or by three-letter code. Please accept these forms, with blanks allowed between the marks and the digits, and count them as numeric. A repeated or contradictory sign, such as "(-5)" or "-5-", must still be refused. So must price notation such as "5,-", which is not a negative amount. Locale-independent reading must stay as it is.

The gap is in how a locale text reaches the number reader. `Decimal::Read` trims the text and hands it to `ReadNumber`, which first calls `Sign` on the reader. `Sign` looks at the first character only: it sets `negative` when that character is '-', and it skips one '+' or '-'. Nothing looks at the end of the text, and nothing knows about brackets or a currency.

Take "12.50-" in a locale with a decimal point. `Sign` finds '1', so `negative` is false and nothing is skipped. The digits are consumed, and `Exponent` then meets '-', which is neither the end of the text nor an 'e', so it returns false and `ReadNumber` returns `std::nullopt`. "(12.50)" fails sooner: the reader starts at '(' and probably finds no digit there, so `AnyDigit` refuses it. A text with U+2212 in front fails in the same way, because `IsSign` compares with the ASCII characters only.

This matters to callers because `Read` is the common way in. The numeric check is simply `Decimal::Read(text).has_value()`, the conversion to money goes through the same reader, and formatting a text also asks `Read` whether it is a number. Widening `Read` therefore makes all of these agree on the new forms, and callers will notice it: "(5)" becomes numeric and formats as a number.

One option is to teach `NumberReader` to accept marks after the digits. That works badly with locales whose group separator is a blank. In "1 234 €" the blank before the currency looks like another group separator, and the group check would then probably refuse the text because no three digits follow. Taking the marks off both ends first, and reading only what is left, avoids this completely.

So I want a small class, `AmountMarks`, that holds the trimmed text and repeatedly takes one mark off an end, trimming again after each. A mark is a sign at the front or the back, a pair of brackets, or the currency. The loop does not depend on order, so "-€5", "€-5", "€(5)" and "(€5)" all reduce to "5". It always ends, since the sign or brackets can be taken once and the currency once.

Taking each mark only once also settles the contradictions without extra error paths. With "(-5)" the brackets set `signed_`, so `TakeSign` declines and "-5" goes to the reader. The reader no longer accepts a sign, so no digit is found at the front and the text is refused. With "-5-" the front sign is taken and "5-" remains, which `Exponent` rejects at the '-'. "--5" must stay refused too, and that is why the reader has to lose its own `Sign`: if both layers took one sign, that text would start to pass.

The sign therefore becomes a parameter of `ReadNumber`, which stores it in the decimal. `ReadPlain` has no amount notation, so it does what `Sign` does today: it recognises one leading '+' or '-', treats only '-' as negative, and passes on the rest. I keep `IsSign` as the ASCII check for it and give the typographic minus its own `IsMinus`, which only the locale path uses. That keeps `ReadPlain` as strict as it is.

The trailing sign has one trap. Several countries write whole prices as "5,-" or "5.-", where the dash stands for the missing cents. If I took that dash as a sign, a price of five would turn into minus five, which is far worse than a refusal. So `TakeSign` declines a trailing sign when the text before it, without blanks, ends with the locale's decimal separator. The '-' then remains and the read fails, as it does today. "5,- €" ends the same way once the currency is off.

For the currency I use the locale that `LocaleTexts` already carries and ask `QLocale::currencySymbol` for the ISO code and the symbol. The code comes first, because a symbol of one letter can also be the last letter of the code, and taking only that letter would leave a broken text. The comparison ignores case, so "eur" works like "EUR". An empty answer is skipped, since an empty string would match any text and use up the currency for nothing.

Asking the locale has a cost, and `LocaleTexts` exists because repeated questions are slow in lists. I can't store the currency there without touching its declaration, and a static copy beside it could disagree with the locale object. Instead `TakeCurrency` returns early when the remaining text starts and ends with a digit. Since the sign is taken before the currency is tried, "-1,234.50" never asks either. Only texts with something else at an end pay for the lookup.

As a worked example, take "1,234.50-" where the comma groups and the point separates decimals. Today the result is `std::nullopt`. With the marks taken off first, the back sign sets `negative_`, "1,234.50" is left, and the decimal has digits "12345" with point 4 and `negative` true. At four decimals that is -12345000 units. In a euro locale, "(€ 5)" loses its brackets, then the currency, then the blank, and gives digits "5" with point 1, negative.

Texts that are accepted today keep their result. A leading '-' or '+' is taken with the same meaning, and what follows goes to the same reader with the same separators. A negative zero stays as it is: "-0" still carries `negative` with no digits, and "(0)" now matches it. One extra form follows from trimming after each mark, namely "- 5", which is refused now and reads as minus five afterwards; this is the wanted tolerance for blanks.

An exponent with nothing after its sign, such as "1e-", deserves a check because the trailing '-' is now taken as the sign of the amount. What remains is "1e", which probably still fails for want of an exponent, so the outcome should not change. "1e5-" becomes readable as minus one hundred thousand, which is consistent with the rule.

Tests should pin down the trailing minus and plus, brackets, U+2212 at both ends, and the symbol and code on either side, with ordinary and no-break blanks. They should also check the refusals: "(-5)", "-(5)", "-5-", "--5", "€5€", "(5", "()", a currency alone, and "5,-" in a locale with a decimal comma. A locale that groups by blanks should read "1 234 €" as 1234. Finally, `ReadPlain` should still refuse "5-" and "(5)" while accepting "-5" and "+5".

@@ -1,5 +1,6 @@
 #include "values/Decimal.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,8 @@
 constexpr double TooManyDigits = 1e15;
 // Caps the exponent that is read, so that huge exponents cannot overflow; they saturate instead.
 constexpr qint64 LargestExponent = 1'000'000'000;
+// The minus sign of typography, which some locales and spreadsheets write where a keyboard gives '-'.
+constexpr QChar TypographicMinus = u'\u2212';
 
 // Only called after IsDigit, so the narrowing keeps '0' to '9'.
 char ToDigit(QChar c) {
@@ -29,19 +32,23 @@
     return c == u'+' || c == u'-';
 }
 
+// The signs of an amount in the user's locale; a plain number knows only those of IsSign.
+bool IsMinus(QChar c) {
+    return c == u'-' || c == TypographicMinus;
+}
+
+bool IsAmountSign(QChar c) {
+    return c == u'+' || IsMinus(c);
+}
+
 // Takes the parts of a number off the front of a text into a decimal; a part that is wrong gives false.
+// The sign is not among them: it must be off the text already.
 class NumberReader {
 public:
     NumberReader(QStringView text, Decimal& decimal) : rest_(text), decimal_(decimal) {}
 
     bool AtEnd() const { return rest_.isEmpty(); }
     bool AnyDigit() const { return anyDigit_; }
-
-    void Sign() {
-        // Only '-' makes the number negative; a single sign of either kind is skipped.
-        decimal_.negative = !AtEnd() && Next() == u'-';
-        if (!AtEnd() && IsSign(Next())) Skip();
-    }
 
     template <typename IsGroupSeparator>
     bool Whole(IsGroupSeparator isGroupSeparator) {
@@ -83,7 +90,8 @@
     }
 
     bool Exponent() {
-        // Any character other than 'e' left over fails the read, so trailing text is rejected.
+        // Any character other than 'e' left over fails the read, so trailing text is rejected, and with it a mark
+        // that AmountMarks did not take.
         if (AtEnd()) return true;
         if (Next().toLower() != u'e') return false;
         Skip();
@@ -116,15 +124,88 @@
     bool anyDigit_ = false;
 };
 
+// Takes the marks around the digits of an amount off both ends of a text: a sign before or after them or brackets
+// around them, and the currency. Each is taken only once; a second one stays and fails the read of the number.
+class AmountMarks {
+public:
+    AmountMarks(QStringView text, const LocaleTexts& locale) : rest_(text.trimmed()), locale_(locale) {
+        // The marks may stand in any order: "-€5", "€-5", "€(5)" and "(€5)" are all in use.
+        while (TakeSign() || TakeBrackets() || TakeCurrency()) rest_ = rest_.trimmed();
+    }
+
+    // What is left between the marks.
+    QStringView Number() const { return rest_; }
+    bool Negative() const { return negative_; }
+
+private:
+    bool TakeSign() {
+        if (signed_ || rest_.isEmpty()) return false;
+        if (IsAmountSign(rest_.front())) {
+            SetSign(IsMinus(rest_.front()));
+            rest_ = rest_.sliced(1);
+            return true;
+        }
+        if (!IsAmountSign(rest_.back())) return false;
+        // In a price such as "5,-" the dash stands for the missing cents and is no sign.
+        const QStringView before = rest_.chopped(1);
+        if (before.trimmed().endsWith(locale_.decimalSeparator)) return false;
+        SetSign(IsMinus(rest_.back()));
+        rest_ = before;
+        return true;
+    }
+
+    // Brackets stand for a minus, so they exclude any other sign: "(-5)" is no number.
+    bool TakeBrackets() {
+        if (signed_ || !rest_.startsWith(u'(') || !rest_.endsWith(u')')) return false;
+        SetSign(true);
+        rest_ = rest_.sliced(1).chopped(1);
+        return true;
+    }
+
+    bool TakeCurrency() {
+        if (hasCurrency_ || rest_.isEmpty()) return false;
+        // Asking the locale is slow, so a text with digits at both ends does without.
+        if (IsDigit(rest_.front()) && IsDigit(rest_.back())) return false;
+        // The code goes first, because a symbol of one letter may also be the last letter of the code.
+        for (const auto format : {QLocale::CurrencyIsoCode, QLocale::CurrencySymbol}) {
+            const QString currency = locale_.locale.currencySymbol(format);
+            // A locale without a country has no currency, and an empty text would match everywhere.
+            if (currency.isEmpty()) continue;
+            if (rest_.startsWith(currency, Qt::CaseInsensitive))
+                rest_ = rest_.sliced(currency.size());
+            else if (rest_.endsWith(currency, Qt::CaseInsensitive))
+                rest_ = rest_.chopped(currency.size());
+            else
+                continue;
+            hasCurrency_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    void SetSign(bool negative) {
+        signed_ = true;
+        negative_ = negative;
+    }
+
+    QStringView rest_;
+    const LocaleTexts& locale_;
+    bool signed_ = false;  // by a sign of either kind or by brackets
+    bool negative_ = false;
+    bool hasCurrency_ = false;
+};
+
+// Reads a text whose sign is already off; `negative` tells what it was.
 template <typename IsGroupSeparator>
-std::optional<Decimal> ReadNumber(QStringView text, QChar separator, IsGroupSeparator isGroupSeparator) {
+std::optional<Decimal> ReadNumber(QStringView text, bool negative, QChar separator,
+                                  IsGroupSeparator isGroupSeparator) {
     // Built in place so that the reader's reference points into the optional that is returned.
     std::optional<Decimal> decimal(std::in_place);
+    decimal->negative = negative;
     NumberReader reader(text, *decimal);
-    reader.Sign();
     if (!reader.Whole(isGroupSeparator)) return std::nullopt;
     reader.Decimals(separator);
-    // AnyDigit rejects "", "-" and "." before the exponent is looked at.
+    // AnyDigit rejects "", "." and a sign that is left over before the exponent is looked at.
     if (!reader.AnyDigit() || !reader.Exponent()) return std::nullopt;
     decimal->DropTrailingZeros();
     return decimal;
@@ -184,11 +265,16 @@
 
 std::optional<Decimal> Decimal::Read(QStringView text) {
     const LocaleTexts& locale = UserTexts();
-    return ReadNumber(text.trimmed(), locale.decimalSeparator, [&](QChar c) { return locale.IsGroupSeparator(c); });
+    const AmountMarks marks(text, locale);
+    return ReadNumber(marks.Number(), marks.Negative(), locale.decimalSeparator,
+                      [&](QChar c) { return locale.IsGroupSeparator(c); });
 }
 
 std::optional<Decimal> Decimal::ReadPlain(QStringView text) {
-    return ReadNumber(text, u'.', [](QChar) { return false; });
+    // Only a single sign right before the number counts here, and only '-' makes it negative.
+    const bool hasSign = !text.isEmpty() && IsSign(text.front());
+    const bool negative = hasSign && text.front() == u'-';
+    return ReadNumber(hasSign ? text.sliced(1) : text, negative, u'.', [](QChar) { return false; });
 }
 
 char Decimal::DigitFor(qint64 exponent) const {
